The driver can only check one token at a time: a `verify` line is answered before the next token starts. A script therefore cannot have two tokens in flight on one verifier, although the verifier promises that any number of tasks may call it at once, for example while its key cache is still empty. Please add a command `together <token> <token> ...` that verifies the tokens of one line concurrently on the shared verifier. It should reply `{"ok":true,"results":[...]}`, with one entry per token in the order given, each shaped like a `verify` reply. `verify` itself must keep its replies.

The `verify` branch builds its own `io_context`, spawns a single `verify_bearer` coroutine and calls `io.run()`, which returns only when that coroutine has finished. The reply object is filled in after that. Two `verify` lines therefore always run one after the other, and the second token meets whatever state the first one left behind. No command in the present set makes two calls overlap.

That matters because overlap is part of what the verifier offers. `verify_bearer` is documented as safe for any number of tasks on one verifier, with key fetches serialised by a mutex and tokens whose key is cached not waiting on it. The Node tests that drive this process can reach the sequential paths, but they cannot reach the case where several tokens need the same missing key together. The gap is in the driver, so the driver is the right place to close it.

I considered letting the driver read further lines while a `verify` is still running. That would break the simple rule of one command and one reply, because answers could arrive out of order and scripts would need identifiers to match them. It would also make `advance` and `hold` race with verifications in progress. A single line that carries several tokens keeps the exchange in step and leaves the overlap entirely up to the script.

I also do not want threads here. The existing code already runs the coroutine on an `io_context` with one calling thread, and spawning every token on that same context before `io.run()` is enough to interleave them at their suspension points. All of them are queued before the first one runs. This gives overlapping tasks, not parallel execution on several cores, which is the case I want scripts to reach.

The spawning code moves into a helper, `verify_all`, which takes a list of tokens and returns a JSON array, and `verify` becomes the case of one token. The two commands then cannot drift apart in how they describe an outcome. Each completion handler captures its index by value and writes to its own slot in `results`, so the array follows the order of the tokens even when a later token finishes first. An exception from a coroutine is still rethrown out of `io.run()`, as it is now.

Take a line `verify A` where A is accepted with the subject `alice`. Today the reply is `{"ok":true,"subject":"alice"}`, and it stays exactly that, since the same two members are set in the same order. Now take `together A B` where B is refused as invalid. Today that verb matches no command and should get the unknown-command answer. With the change it gives `{"ok":true,"results":[{"ok":true,"subject":"alice"},{"ok":false,"error":"token_invalid"}]}`. The outer `ok` says only that the command ran, as it does for `advance`, so a script has to read the entries to learn about the tokens.

Splitting needs some care. `together` separates its argument on white space, so doubled spaces do not produce empty tokens, and a line without any token gives an empty `results` array. `verify` must not share that splitting, because it passes everything after the first space as one token. A script may rely on sending a malformed token that contains a space, or an empty one, and getting a refusal. For that reason `verify` hands `arg` over whole as a list of one element. The command list in the opening comment needs an entry for the new verb, including what the outer `ok` means.

A test should send `together` with several good tokens as the first command to a fresh process and check that every entry is accepted. If the scripted key-set server counts requests, the test can also look at how many fetches that line causes, though the expected number should be checked against the cache rules first. A second case should mix a good token with a bad one, in both orders, to pin the positions of the entries. The existing `verify` tests cover the single-token path through the shared helper.

@@ -7,6 +7,11 @@
 //
 // Standard input, one command a line:
 //   verify <token>   -> {"ok":true,"subject":...} or {"ok":false,"error":<class>}
+//   together <token> <token> ...
+//                    -> the tokens verified as concurrent tasks;
+//                       {"ok":true,"results":[...]}, one `verify` reply for
+//                       each token in the order given ("ok" outside the list
+//                       says only that the command ran)
 //   advance <secs>   -> both clock readings move on by <secs>; {"ok":true}
 //   back <secs>      -> the wall reading moves back by <secs>; {"ok":true}
 //   wall <epoch>     -> the wall reading stays at <epoch> seconds from now on
@@ -17,7 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -53,6 +60,32 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The reply for one token.
+boost::json::object outcome(const std::expected<oidc::VerifiedBearer, oidc::TokenError>& result) {
+  boost::json::object out;
+  out["ok"] = result.has_value();
+  if (result) out["subject"] = result->subject;
+  else out["error"] = result.error().class_name();
+  return out;
+}
+
+// Verifies the tokens as tasks of one io_context, all queued before the first
+// runs; the replies are in the order of the tokens.
+boost::json::array verify_all(oidc::OidcVerifier& verifier, const std::vector<std::string>& tokens) {
+  std::vector<std::optional<std::expected<oidc::VerifiedBearer, oidc::TokenError>>> results(tokens.size());
+  boost::asio::io_context io;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    boost::asio::co_spawn(io, oidc::verify_bearer(verifier, tokens[i]), [&results, i](std::exception_ptr e, auto r) {
+      if (e) std::rethrow_exception(e);
+      results[i] = std::move(r);
+    });
+  }
+  io.run();
+  boost::json::array out;
+  for (const auto& result : results) out.emplace_back(outcome(*result));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +111,13 @@
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
     boost::json::object out;
     if (verb == "verify") {
-      boost::asio::io_context io;
-      std::optional<std::expected<oidc::VerifiedBearer, oidc::TokenError>> result;
-      boost::asio::co_spawn(io, oidc::verify_bearer(verifier, arg), [&](std::exception_ptr e, auto r) {
-        if (e) std::rethrow_exception(e);
-        result = std::move(r);
-      });
-      io.run();
-      out["ok"] = result->has_value();
-      if (*result) out["subject"] = (*result)->subject;
-      else out["error"] = result->error().class_name();
+      out = verify_all(verifier, {arg}).at(0).as_object();
+    } else if (verb == "together") {
+      std::istringstream words(arg);
+      std::vector<std::string> tokens;
+      for (std::string token; words >> token;) tokens.push_back(token);
+      out["ok"] = true;
+      out["results"] = verify_all(verifier, tokens);
     } else if (verb == "advance") {
       clock->ahead += std::stoll(arg);
       out["ok"] = true;
